In the event log, the knowledge of how to stop watching a control is spread over several functions. The log and its relay each hold a connection to the control, so unwatching, the control's destruction and the log's own destruction must each remember which connections to drop, and they do it in different ways. A connection added later is easily forgotten in one of them. We want a watch to be set up and ended as one unit, with less code to keep in step. What is logged, renaming, and unwatching or destroying a control from a handler must behave as they do now.

A watch consists of two things today. The `EventRelay` receives the control's events through the connections that `connectTo` makes, and the log itself holds a second connection, from the control's `destroyed` signal to a lambda that calls `d->release(control)`. The two connections have different receivers: the relay for the events and the `EventLog` for the destruction. Most of the awkwardness in this code follows from that split.

Because of it, ending a watch takes different steps depending on where it starts. `unwatch` checks that the control is known, disconnects `destroyed` from the log, and calls `Private::release`, which takes the relay out of the hash, disconnects the control from it and calls the relay's own `release`. The destructor of the log walks the hash, disconnects `destroyed` from the log again, and deletes each relay directly. The `destroyed` lambda goes through `Private::release` alone. None of this is wrong, but the same knowledge sits in three functions, plus two functions that are both called `release`.

The simplest cure is to give both connections the same receiver. If the relay is the context object of the `destroyed` connection, then every connection of a watch ends at the relay, and deleting the relay removes all of them, because Qt drops the connections of a deleted receiver. The log then has nothing of its own to disconnect, neither in `unwatch` nor in its destructor. The destructor becomes a `qDeleteAll` over the relays, still before the private part goes.

I also let the constructor of `EventRelay` take the control and make the event connections. `connectTo` is called once, right after the relay is created, so a relay that exists but is not connected is a state without a use. The indexed connect does not need a finished object: the slot numbers start at `QObject::staticMetaObject.methodCount()` and are only used when a signal is emitted. The relay keeps the control as a `QObject *`, which it needs for one purpose, explained next.

The case that needs care is a relay released while it is still passing on an event. `m_calls` is probably the number of such calls in progress, and when it is above 0 the relay cannot be deleted at once, so it calls `deleteLater`. Until the event loop runs, it would still receive events, so the disconnect has to stay for that branch. I move it into the relay's `release`, which now says in one place what happens: with `m_calls` at 0 it deletes itself, and otherwise it disconnects from `m_control` and defers the deletion.

Take a control watched as `Text1` whose host calls `unwatch` from a handler of the new line, with `m_calls` at 1. Under the present lines, `unwatch` disconnects `destroyed`, `Private::release` disconnects the events, and the relay calls `deleteLater`. Under the new lines, `unwatch` takes the relay from the hash and calls its `release`, which removes the event and `destroyed` connections with a single disconnect and then calls `deleteLater`. Either way a second key press adds no line, and watching the same control again creates a fresh relay that the old one does not disturb.

Now take a control that is deleted while no event is in progress, so `m_calls` is 0. Today the lambda runs in the context of the log and deletes the relay through `Private::release`. With the new lines the lambda runs in the context of the relay and calls `unwatch(control)`, which deletes that very relay. This is safe: Qt allows a receiver to be deleted inside its own slot and keeps the functor alive until it returns. After the relay is gone, neither `unwatch` nor the lambda touches it again.

The pointer in `m_control` also has to be valid when it is used. The relay is released at the latest during the control's `destroyed` signal, when the `QObject` part of the control still exists, and the disconnect needs nothing more than that part. After a deferred release the relay does not read the pointer again. `unwatch` itself only uses its argument as a key, so calling it for a control that is half destroyed is fine, and an unknown or null control still does nothing.

I considered keeping `Private::release` and merely calling it from the destructor too. That would remove a few lines, but the log would still own a connection that has to be cut separately, and that separate connection is the actual cause. Another choice is to drop the explicit deletion in the destructor, since the relays are children of the log. Children are deleted only after the private part is gone, however, so the explicit deletion stays.

The public functions keep their signatures, and `watch` on a known control still only renames it. The program's tests already watch, rename, unwatch and watch again. Four situations deserve to be pinned down: unwatching from a `lineAdded` handler, deleting the control from such a handler, deleting a control that is idle, and deleting the log before a control that then fires an event. In the first two the current line stays and no later one follows; the last must simply do nothing.

@@ -133,11 +133,11 @@
 public:
     using Sink = std::function<void(const QString &line)>;
 
-    EventRelay(QObject *parent, Sink sink, QList<Event> events, const QString &name)
-        : QObject(parent), m_sink(std::move(sink)), m_events(std::move(events)), m_name(name)
-    {}
-
-    void connectTo(QObject *control)
+    // Receives the events of `control` from now until released or deleted.
+    EventRelay(QObject *parent, QObject *control, Sink sink, QList<Event> events,
+               const QString &name)
+        : QObject(parent), m_control(control), m_sink(std::move(sink)),
+          m_events(std::move(events)), m_name(name)
     {
         const int firstSlot = QObject::staticMetaObject.methodCount();
         for (qsizetype n = 0; n < m_events.size(); ++n) {
@@ -154,10 +154,14 @@
     // event queue, which made destroying many fresh controls quadratic.
     void release()
     {
-        if (m_calls > 0)
-            deleteLater();
-        else
+        if (m_calls == 0) {
+            // The connections go with their receiver.
             delete this;
+            return;
+        }
+        // No further event may arrive while the deletion is pending.
+        QObject::disconnect(m_control, nullptr, this, nullptr);
+        deleteLater();
     }
 
     int qt_metacall(QMetaObject::Call call, int id, void **args) override
@@ -187,6 +191,7 @@
         m_sink(line);
     }
 
+    QObject *m_control;
     Sink m_sink;
     QList<Event> m_events;
     QString m_name;
@@ -207,15 +212,6 @@
         if (known == eventsByClass.end())
             known = eventsByClass.insert(&meta, eventsOf(meta));
         return *known;
-    }
-
-    void release(const ControlKit::Control *control)
-    {
-        EventRelay *relay = relays.take(control);
-        if (!relay)
-            return;
-        QObject::disconnect(control, nullptr, relay, nullptr);
-        relay->release();
     }
 };
 
@@ -239,11 +235,9 @@
 
 EventLog::~EventLog()
 {
-    // Nothing may reach the log once its private part is gone.
-    for (auto it = d->relays.cbegin(); it != d->relays.cend(); ++it) {
-        disconnect(it.key(), &QObject::destroyed, this, nullptr);
-        delete it.value();
-    }
+    // Nothing may reach the log once its private part is gone; every
+    // connection of a watched control ends at its relay.
+    qDeleteAll(d->relays);
 }
 
 void EventLog::watch(ControlKit::Control *control, const QString &name)
@@ -260,19 +254,17 @@
         d->view->scrollToBottom();
         Q_EMIT lineAdded(line);
     };
-    auto *relay = new EventRelay(this, append, d->events(*control->metaObject()), name);
+    auto *relay = new EventRelay(this, control, append, d->events(*control->metaObject()), name);
     d->relays.insert(control, relay);
-    relay->connectTo(control);
-    // The log's context: no call after either side is gone.
-    connect(control, &QObject::destroyed, this, [this, control] { d->release(control); });
+    // The relay's context: this connection ends with those of the events.
+    connect(control, &QObject::destroyed, relay, [this, control] { unwatch(control); });
 }
 
 void EventLog::unwatch(ControlKit::Control *control)
 {
-    if (!d->relays.contains(control))
-        return;
-    disconnect(control, &QObject::destroyed, this, nullptr);
-    d->release(control);
+    // Also called while the control is being destroyed: only a key here.
+    if (EventRelay *relay = d->relays.take(control))
+        relay->release();
 }
 
 QStringList EventLog::lines() const
